Reading one value line of a template is hard to follow and risky to extend. A single long function handles the OID, the five type words, their payloads, the line end and the length limit, and it tracks its place with offsets that are subtracted by hand. Please restructure the reading so that each kind of payload stands on its own, the known type words can be seen at a glance, and the position needs no arithmetic to understand. Which templates are accepted and what is read from them must stay exactly as today.

Value does the whole job of a value line in one body. It reads the arcs, cuts out the OID text, finds the type word, parses one of five payloads, checks the line end, applies kTemplateMaxLine and finally moves the position. Nothing in it is wrong as far as I can tell, but anyone who changes one payload has to keep all of those steps in mind. The format has only a few rules, and most of them are buried in one chain of branches.

The position is the most awkward part. The Reader holds text_ and pos_, while Value eats from a separate view s and later recovers offsets from start, before and s.size(). The OID text needs a correction of one, because the space has already been eaten when the copy is made, and it takes a comment to explain that. The length limit then indexes text_ at start + used - 1 to find out whether the last byte is a line end.

The branches also repeat themselves. The int and gauge cases differ only in the integer type that Number parses and in the type stored in v. Each of the five branches sets v.type for itself, at different points relative to its other work. Before the branches stands a check that refuses a word longer than 9 characters. It adds nothing to the outcome, because the longest known words, address and unknown, have 7 characters and any unlisted word ends in the final return false anyway.

I want to solve this in two steps that support each other. First, the Reader keeps a single view, rest_, which is the text not yet read. AtEnd then means that rest_ is empty, Peek takes its front character, and StartsWithEnd tests it directly. Value can still work on a copy and assign it back to rest_ only when the whole value is accepted, so a refused value leaves the position where it was, as it does now.

Second, the payloads become small functions that share one signature, and a constant table, kValueWords, pairs each type word with its TemplateValue type and its function. Value looks the word up, calls the function and stores the type in one place. A word that is missing from the table is refused, so the length check on the word can go. I prefer the table to a shorter chain of comparisons because it shows the format's vocabulary in five rows, and a further word would need one row plus a payload function if its form is new.

Another way is to keep pos_ and only move the branches out. That would leave the subtraction and the indexing in Value, and those are what makes the function hard to check. Splitting the text into lines first and parsing each line afterwards is not possible either, because the bytes of a str value may contain line ends. The value therefore has to be read from the remaining text, and a view that shrinks from the front fits that directly.

A small helper, Eaten, replaces the offsets. Given a view from before some eating and what is left of it, it returns the part in between. Value uses it for the OID text, taken before the space is eaten so that no correction is needed, and again for the whole line when the limit is checked. The subtraction then exists once, in a function whose result is easy to state.

Take the text ".1.3 int 5" closed by CR LF, which is 12 bytes. Today before is 12, and after the arcs and the space s has 7 bytes left, so the OID length is 12 - 7 - 1 = 4 and oidText is ".1.3". At the end used is 12, and the two line end bytes come off to give a length of 10. In the new form Eaten compares rest_ with " int 5" and its line end, 8 bytes, and yields the same 4 bytes. The number is 5, the type is kInt, and the line again counts 10 bytes.

A string with a line end inside it is the case to be most careful with. For ".1 str 3 " followed by "a", CR, LF and then the closing CR LF, the present code takes the three bytes after the space whatever they are and then expects the line end. The new StrPayload does the same: it parses 3, eats the space, finds that 3 is not more than the 5 bytes left, and copies the three bytes. Both forms use 14 bytes and count 12 of them against the limit.

The string of length zero has its own rule. Today the space after the 0 is optional when n is 0 and required when n is greater than 0. I can express this in one condition: a missing space is a failure only when n is positive. With n equal to 0 the size check cannot fail, and the copy and the removal both work on zero bytes, so no separate branch is needed. A negative length is still refused right after it has been parsed.

Line has to give the same results with the single view. It takes everything up to the first LF, or all of rest_ if there is none, and then removes that many bytes plus one, capped at the size of rest_. The cap matters because the last line may lack its line end, and removing one byte too many from a string_view is undefined behaviour. The trailing CR is dropped after that exactly as before, and an overlong line still returns false after the position has moved.

The line limit deserves the same care. The present code removes at most one LF and then at most one CR from the used bytes, even when the text ends without a closing line end and the last byte belongs to the value. I keep this order and this behaviour, since the request allows no change in what is accepted. A line of 1001 used bytes that ends in CR LF still counts as 999 and passes.

One internal difference is the moment at which v.type is set. It now happens after the payload has been read, whereas the str branch sets it before it copies the bytes. This shows only in a value for which Value returns false, and the reading probably drops such a value because the first failure ends it. The declarations in the header stay as they are, so callers of ReadTemplateFile need no change. I also know that the tests read port and shelf templates and refuse a line with an overlong OID, which covers part of this path.

What a test should pin down is the accepted form of each type word and the nearest refused form. Useful cases are an int and a gauge at their limits, a gauge with a minus sign, str 0 with and without the trailing space, a str whose length runs past the end, and a str that contains CR LF. An address with a byte of 256, an unlisted word such as "counter", and a value line of 999 and of 1000 bytes complete the set. All of these should give the same result before and after the restructuring.

@@ -3,6 +3,7 @@
  * ReadTemplateFile checks the first line, then a Reader walks the rest once from front to back,
  * building cards from elements and elements from value lines. One running count passes through all
  * of them and must match the header's at the end. The first failure stops the reading.
+ * The type word of a value line picks the function for its payload from kValueWords.
  */
 #include "node/TemplateFile.h"
 #include "node/NodeTypes.h"
@@ -29,102 +30,120 @@
     return true;
 }
 
+// The part of from that has been eaten when rest is left of it: ".1.3 int 5" and " int 5" give
+// ".1.3".
+std::string_view Eaten(std::string_view from, std::string_view rest) {
+    return from.substr(0, from.size() - rest.size());
+}
+
+// The payload functions start right behind the type word, eat the value from s and leave the line
+// end to the caller. False means that the value is incomplete or out of range.
+template <class T>
+bool NumberPayload(std::string_view& s, TemplateValue& v) {
+    T n = 0;
+    if (!Eat(s, ' ') || !Number(s, n)) return false;
+    v.number = n;
+    return true;
+}
+
+bool StrPayload(std::string_view& s, TemplateValue& v) {
+    std::int64_t n = 0;
+    if (!Eat(s, ' ') || !Number(s, n) || n < 0) return false;
+    // The space before the bytes is optional when there are none.
+    if (!Eat(s, ' ') && n > 0) return false;
+    // With n = 3 the next three bytes are taken whatever they are. A length that runs past the
+    // end of the text is refused before the copy.
+    if (static_cast<std::uint64_t>(n) > s.size()) return false;
+    v.bytes = std::string(s.substr(0, static_cast<std::size_t>(n)));
+    s.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+}
+
+bool AddressPayload(std::string_view& s, TemplateValue& v) {
+    if (!Eat(s, ' ')) return false;
+    for (int i = 0; i < 4; ++i) {
+        unsigned byte = 0;
+        if ((i > 0 && !Eat(s, '.')) || !Number(s, byte) || byte > 255) return false;
+        v.bytes.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+bool UnknownPayload(std::string_view& s, TemplateValue&) {
+    Eat(s, ' ');
+    return true;
+}
+
+struct ValueWord {
+    std::string_view word;
+    TemplateValue::Type type;
+    bool (*payload)(std::string_view& s, TemplateValue& v);
+};
+
+// Every type word that a value line may carry.
+constexpr ValueWord kValueWords[] = {
+    {"int", TemplateValue::kInt, &NumberPayload<std::int32_t>},
+    {"gauge", TemplateValue::kGauge, &NumberPayload<std::uint32_t>},
+    {"str", TemplateValue::kStr, &StrPayload},
+    {"address", TemplateValue::kAddress, &AddressPayload},
+    {"unknown", TemplateValue::kUnknown, &UnknownPayload},
+};
+
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
-
-    bool AtEnd() const { return pos_ >= text_.size(); }
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
 
     // The next line without its line end; false at the end or past the limit.
     bool Line(std::string_view& line) {
         if (AtEnd()) return false;
-        std::size_t end = text_.find('\n', pos_);
-        if (end == std::string_view::npos) end = text_.size();
-        line = text_.substr(pos_, end - pos_);
+        line = rest_.substr(0, rest_.find('\n'));
+        // The last line may lack its line end, so no more than what is left is removed.
+        rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The last line may lack its line end, so the position stops at the text's size; beyond
-        // that, substr would throw.
-        pos_ = end < text_.size() ? end + 1 : end;
         return line.size() <= kTemplateMaxLine;
     }
 
     // A value line may carry raw string bytes, line ends included, so it is
     // read from the text rather than split at line ends first.
     bool Value(TemplateValue& v) {
-        // pos_ stays here until the whole value is accepted; the parsing eats from the view s, and
-        // before minus its size gives the bytes used.
-        const std::size_t start = pos_;
-        std::string_view s = text_.substr(pos_);
-        const std::size_t before = s.size();
+        // rest_ stays as it is until the whole value is accepted; the parsing eats from the copy s.
+        std::string_view s = rest_;
         while (!s.empty() && s.front() == '.') {
             s.remove_prefix(1);
             std::uint32_t arc = 0;
             if (!Number(s, arc) || v.arcs.size() >= kTemplateMaxArcs) return false;
             v.arcs.push_back(arc);
         }
-        if (v.arcs.empty() || !Eat(s, ' ')) return false;
-        // The minus one drops the space just eaten: for ".1.3 int 5" five bytes are gone by now
-        // and ".1.3" is kept.
-        v.oidText = std::string(text_.substr(start, before - s.size() - 1));
-        const std::size_t space = s.find_first_of(" \r\n");
-        std::string_view word = s.substr(0, space);
-        if (word.size() > 9) return false;
+        if (v.arcs.empty()) return false;
+        v.oidText = std::string(Eaten(rest_, s));
+        if (!Eat(s, ' ')) return false;
+        // The word runs to the next space or line end; one that kValueWords lacks is refused.
+        const std::string_view word = s.substr(0, s.find_first_of(" \r\n"));
+        const ValueWord* entry = std::find_if(std::begin(kValueWords), std::end(kValueWords),
+                                              [&](const ValueWord& w) { return w.word == word; });
+        if (entry == std::end(kValueWords)) return false;
         s.remove_prefix(word.size());
-        if (word == "int") {
-            std::int32_t n = 0;
-            if (!Eat(s, ' ') || !Number(s, n)) return false;
-            v.type = TemplateValue::kInt;
-            v.number = n;
-        } else if (word == "gauge") {
-            std::uint32_t n = 0;
-            if (!Eat(s, ' ') || !Number(s, n)) return false;
-            v.type = TemplateValue::kGauge;
-            v.number = n;
-        } else if (word == "str") {
-            std::int64_t n = 0;
-            if (!Eat(s, ' ') || !Number(s, n) || n < 0) return false;
-            v.type = TemplateValue::kStr;
-            if (n > 0) {
-                // With n = 3 the next three bytes are taken whatever they are. A length that runs
-                // past the end of the text is refused before the copy.
-                if (!Eat(s, ' ') || static_cast<std::uint64_t>(n) > s.size()) return false;
-                v.bytes = std::string(s.substr(0, static_cast<std::size_t>(n)));
-                s.remove_prefix(static_cast<std::size_t>(n));
-            } else {
-                Eat(s, ' ');
-            }
-        } else if (word == "address") {
-            if (!Eat(s, ' ')) return false;
-            for (int i = 0; i < 4; ++i) {
-                unsigned byte = 0;
-                if ((i > 0 && !Eat(s, '.')) || !Number(s, byte) || byte > 255) return false;
-                v.bytes.push_back(static_cast<char>(byte));
-            }
-            v.type = TemplateValue::kAddress;
-        } else if (word == "unknown") {
-            Eat(s, ' ');
-            v.type = TemplateValue::kUnknown;
-        } else {
-            return false;
-        }
+        if (!entry->payload(s, v)) return false;
+        v.type = entry->type;
         // Nothing may follow the value on its line.
         Eat(s, '\r');
         if (!s.empty() && !Eat(s, '\n')) return false;
-        const std::size_t used = before - s.size();
         // The limit leaves out the closing line end: 1001 bytes used, ending in CR LF, count as
         // 999 and pass.
-        std::size_t length = used;
-        if (used > 0 && text_[start + used - 1] == '\n') --length;
-        if (length > 0 && text_[start + length - 1] == '\r') --length;
-        if (length > kTemplateMaxLine) return false;
-        pos_ = start + used;
+        std::string_view line = Eaten(rest_, s);
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.size() > kTemplateMaxLine) return false;
+        rest_ = s;
         return true;
     }
 
-    char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+    char Peek() const { return AtEnd() ? '\0' : rest_.front(); }
 
     // Only the three letters are tested; Element then skips the whole line, whatever follows them.
-    bool StartsWithEnd() const { return text_.substr(pos_).starts_with("END"); }
+    bool StartsWithEnd() const { return rest_.starts_with("END"); }
 
     // Value lines up to and including the "END" line.
     bool Element(TemplateElement& element, int& count) {
@@ -166,8 +185,7 @@
     }
 
 private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    std::string_view rest_;  // the text not read yet
 };
 
 }  // namespace
